The sound tests check what the audio device plays only for unsigned 8-bit mono WAV data at 8000 samples a second, although the player also accepts 16-bit and 32-bit samples and more than one channel. A mistake in those formats would go unnoticed.

Please extend the playback tests to stereo and to the wider samples. They should also cover a sound object whose data starts at a later index, a sound that ends in an incomplete frame, sample widths the player must refuse, and the play time of a multi-channel 32-bit sound. Existing checks must stay at least as strict.

The WAV builder that the playback tests use, `mono8_wav`, has its format written as a fixed run of bytes: one channel, 0x1F40 (8000) as the rate, 8000 bytes a second, one byte per frame and 8 bits. Only the sample bytes and the sizes that follow from them vary. A test that wants to hear 16-bit or stereo sound therefore has nothing to build its input with, so the exact comparison with the device's output exists for one format only.

The player's own contract is wider than that. Its samples may be unsigned 8-bit, or signed 16- or 32-bit little-endian, interleaved over several channels, and their length is cut to whole frames before playing. The 8-bit mono case is the one in which most mistakes cannot show: a frame is a single byte, so there is no byte order to confuse, no channel to drop and no incomplete frame to leave over.

The second obstacle is `played()`. It closes the device, reads the file and drops everything before the first byte that differs from 128. That number is silence for unsigned 8-bit samples, as its comment says, but signed samples are silent at 0. If a 16-bit device writes some zero bytes before the sound, the present search stops at the first of those zeros, because 0 differs from 128. The output then begins with silence, and a comparison from its start fails although the playback is right.

So I need two things before any new case: a builder that takes the format, and an output reader that knows which byte means silence. I put rate, channels and bits into a small struct, `PcmFormat`, which also works out the bytes in a frame, the bytes in a second and the silent byte. The builder and the expectations then use the same numbers, and a test does not have to repeat the arithmetic.

`mono8_wav` stays as a thin wrapper with the format 8000, 1, 8. The general builder writes the same header fields in the same order, and for that format they come out as before: coding 1, channel count 1, rate 8000, 8000 bytes a second, frame size 1, width 8. The tests that call it get the same bytes. I prefer this to passing a format at each of the existing call sites, which would disturb cases that are not about formats at all.

For the output I give `played()` a `silence` parameter with 128 as its default, so calls without an argument behave as they do now. An alternative is to search the raw output for the whole sample run and ignore what surrounds it. That would find the sound, but it would also accept a sound that is played twice or is followed by garbage, and the check for silence after the samples already rules that out for 8-bit. I want the new formats held to the same standard.

That standard is at present written out twice and unevenly. `PlaysTheExactSamplesAndWaitLastsTheirLength` checks the size, the samples and the silence after them, while `TheFirstInsertPlaysTheExactSamples` checks only the size and the samples. I move all three checks into `expect_played` on the fixture and use it in both tests. The background-start test thereby becomes stricter: anything audible after its 2000 samples is now a failure. It inserts one sound and lets it finish, so silence is the right expectation there.

There is a small trap in the signed formats. `ramp` starts with the byte 0 for any step, and 0 is exactly what `played()` skips when silence is 0. With step 5 the samples begin 0, 5, 10, and the returned output would begin at 5, one byte late, so every comparison after it would be shifted. I set the first byte to 1 in the tests with signed samples, and in the parametrised test for all formats, which is harmless for 8-bit. Zeros further on do no damage, because only the leading run is skipped.

The main new case is parametrised over five formats: 8-bit stereo, 16-bit mono, 16-bit stereo, 32-bit mono and 32-bit stereo. Each plays a quarter of a second. For 44100 frames a second in 16-bit stereo that is 176400 bytes a second and so 44100 bytes of samples, which is 11025 whole frames, and the port's `state` must be 250. I choose the rates so that a quarter second is a whole number of frames in every format. Otherwise the cut to whole frames would interfere with a test that is about something else.

The incomplete frame gets its own test. A 16-bit stereo frame has 4 bytes, so I append the bytes 1, 2 and 3 to 8000 bytes of whole frames and expect the device to play the 8000 bytes and then silence. If the leftover bytes reached the device, they would show up directly after the samples, where `expect_played` accepts only 0. I do not check `state` there, since the contract says nothing about whether the leftover counts towards the play time.

The sound object case closes a different gap. `WhatInsertIgnoresAndThePlayTime` already inserts an object whose data has position 100, but it does so on the dummy driver, so it can check only the computed time and never the bytes. On the disk driver I give 4000 bytes the position 1000 and expect the last 3000 bytes to be played and a play time of 375 ms. A player that used the right length but started at the head of the series would pass the existing test and fail this one. The byte at index 1000 of that ramp is 251, so it is not mistaken for silence.

For refused widths I ask the player directly, because it has a predicate for this and a play function that answers false. Widths 8, 16 and 32 must be playable. Widths 12 and 24 must not be, and after the refused play nothing may be pending. I leave out zero rates and unusual channel counts, since the contract states the permitted widths plainly but says less about limits on the other two fields.

The play time test gets a second calculation on the same object. With the defaults it expects 44000 * 1000 / (22050 * 2), which is 997. Once the object says 2 channels and 32 bits, a second of sound takes 176400 bytes, and the expected value is 249. If `state` ignored either field, the result would be a different number. This comes before the rate is set to a string, so the last check, which expects 0, keeps its meaning.

All new disk cases that play a sound follow the existing sequence of insert, `wait_on`, a further 300 ms and then closing, which leaves the device time to write its last buffer. The sounds last between about 125 and 375 ms, so the suite grows by only a few seconds. The one assumption that still has to be checked by running them is that the device is opened in the sound's own format for the wider samples too. The exact 8-bit result suggests this is so, and if it were not, the new tests should report it.

@@ -157,22 +157,41 @@
     return make_object(port);
 }
 
-// A WAV of unsigned 8-bit mono samples at 8000 per second.
-Bytes mono8_wav(const Bytes& samples) {
-    auto put32 = [](Bytes& out, uint32_t n) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+// How the samples of a sound are laid out and how fast they play.
+struct PcmFormat {
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t bits;
+
+    uint32_t frame_bytes() const { return channels * bits / 8; }
+    uint32_t bytes_per_second() const { return rate * frame_bytes(); }
+    // The byte silence is made of: 8-bit samples are unsigned, wider ones signed.
+    uint8_t silence() const { return bits == 8 ? 128 : 0; }
+};
+
+// A WAV of integer PCM samples in the given format.
+Bytes pcm_wav(const PcmFormat& format, const Bytes& samples) {
+    auto put = [](Bytes& out, uint32_t n, int width) {
+        for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
     };
     Bytes wav = {'R', 'I', 'F', 'F'};
-    put32(wav, static_cast<uint32_t>(36 + samples.size()));
+    put(wav, static_cast<uint32_t>(36 + samples.size()), 4);
     for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<uint8_t>(c));
-    put32(wav, 16);
-    Bytes format = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
-    wav.insert(wav.end(), format.begin(), format.end());
+    put(wav, 16, 4);
+    put(wav, 1, 2);  // integer PCM
+    put(wav, format.channels, 2);
+    put(wav, format.rate, 4);
+    put(wav, format.bytes_per_second(), 4);
+    put(wav, format.frame_bytes(), 2);
+    put(wav, format.bits, 2);
     for (char c : std::string("data")) wav.push_back(static_cast<uint8_t>(c));
-    put32(wav, static_cast<uint32_t>(samples.size()));
+    put(wav, static_cast<uint32_t>(samples.size()), 4);
     wav.insert(wav.end(), samples.begin(), samples.end());
     return wav;
 }
+
+// A WAV of unsigned 8-bit mono samples at 8000 per second.
+Bytes mono8_wav(const Bytes& samples) { return pcm_wav({8000, 1, 8}, samples); }
 
 // The wait native on the port: it waits the port's play time.
 void wait_on(const Value& port) {
@@ -201,12 +220,24 @@
     }
 
     // What the device wrote, once it is closed (which flushes the file), from the first
-    // sound on: an open device writes silence (128 for unsigned 8-bit) until one plays.
-    Bytes played() {
+    // sound on: an open device writes silence (128 for unsigned 8-bit, 0 for the signed
+    // widths) until one plays.
+    Bytes played(uint8_t silence = 128) {
         sound_player_stop();
         Bytes all = read_bytes(output_);
-        auto first_sound = std::find_if(all.begin(), all.end(), [](uint8_t b) { return b != 128; });
+        auto first_sound =
+            std::find_if(all.begin(), all.end(), [silence](uint8_t b) { return b != silence; });
         return Bytes(first_sound, all.end());
+    }
+
+    // Closes the device and checks that it played exactly `samples`, which must not begin
+    // with a silent byte, and after them only silence: no sample played twice.
+    void expect_played(const Bytes& samples, uint8_t silence = 128) {
+        Bytes output = played(silence);
+        ASSERT_GE(output.size(), samples.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), output.begin()));
+        EXPECT_TRUE(std::all_of(output.begin() + samples.size(), output.end(),
+                                [silence](uint8_t b) { return b == silence; }));
     }
 
     std::string output_;
@@ -226,11 +257,7 @@
     EXPECT_GE(waited.count(), 500);
     EXPECT_LT(waited.count(), 700);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Bytes output = played();
-    ASSERT_GE(output.size(), samples.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), output.begin()));
-    // After the sound, only silence: no sample played twice.
-    EXPECT_TRUE(std::all_of(output.begin() + 4000, output.end(), [](uint8_t b) { return b == 128; }));
+    expect_played(samples);
     sound_port_close(port);
     EXPECT_EQ(context_find(port.context, "state")->type, TypeCode::None);
     std::printf("insert took %.1f ms (audio start-up included)\n",
@@ -254,9 +281,7 @@
     EXPECT_GT(sound_player_pending(), 0u) << "the sound was not queued";
     wait_on(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Bytes output = played();
-    ASSERT_GE(output.size(), samples.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), output.begin()));
+    expect_played(samples);
     std::printf("insert %d ms after the start began took %.1f ms\n", GetParam(),
                 std::chrono::duration<double, std::milli>(insert_time).count());
 }
@@ -285,6 +310,33 @@
     EXPECT_TRUE(std::all_of(first_end, at, [](uint8_t b) { return b == 128; }));
 }
 
+// A quarter of a second in each sample width, with one channel and with two: the device
+// gets the samples byte for byte, and the play time follows from the format.
+class PlaybackFormats : public DiskAudio, public ::testing::WithParamInterface<PcmFormat> {};
+
+TEST_P(PlaybackFormats, PlaysTheExactSamples) {
+    const PcmFormat format = GetParam();
+    Bytes samples = ramp(format.bytes_per_second() / 4, 5);
+    samples.front() = 1;  // the ramp's own first byte, 0, is silence in the signed widths
+    Value port = sound_port();
+    sound_port_insert(port, binary_of(pcm_wav(format, samples)));
+    EXPECT_EQ(field(port, "state"), 250);
+    wait_on(port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expect_played(samples, format.silence());
+}
+
+std::string format_name(const ::testing::TestParamInfo<PcmFormat>& info) {
+    return "Rate" + std::to_string(info.param.rate) + "Channels" +
+           std::to_string(info.param.channels) + "Bits" + std::to_string(info.param.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndChannels, PlaybackFormats,
+                         ::testing::Values(PcmFormat{8000, 2, 8}, PcmFormat{16000, 1, 16},
+                                           PcmFormat{44100, 2, 16}, PcmFormat{8000, 1, 32},
+                                           PcmFormat{48000, 2, 32}),
+                         format_name);
+
 TEST_F(DiskAudio, CloseStopsTheSound) {
     Bytes sound = ramp(16000, 7);
     Value port = sound_port();
@@ -301,6 +353,50 @@
     EXPECT_GT(end - output.begin(), 0);
     EXPECT_LT(end - output.begin(), 8000);
     EXPECT_TRUE(std::all_of(end, output.end(), [](uint8_t b) { return b == 128; }));
+}
+
+TEST_F(DiskAudio, AnIncompleteLastFrameIsNotPlayed) {
+    const PcmFormat stereo16 = {16000, 2, 16};
+    Bytes frames = ramp(8000, 9);
+    frames.front() = 1;  // not silence
+    Bytes uneven = frames;
+    uneven.insert(uneven.end(), {1, 2, 3});  // a frame has 4 bytes
+    Value port = sound_port();
+    sound_port_insert(port, binary_of(pcm_wav(stereo16, uneven)));
+    wait_on(port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expect_played(frames, stereo16.silence());
+}
+
+TEST_F(DiskAudio, ASoundObjectPlaysFromTheIndexOfItsData) {
+    Bytes samples = ramp(4000, 11);
+    Value data = binary_of(samples);
+    data.position = 1000;
+    Context* sound = context_new();
+    context_append(sound, "rate", make_integer(8000));
+    context_append(sound, "channels", make_integer(1));
+    context_append(sound, "bits", make_integer(8));
+    context_append(sound, "data", data);
+    Value port = sound_port();
+    sound_port_insert(port, make_object(sound));
+    EXPECT_EQ(field(port, "state"), 375);  // the 3000 bytes from the index on
+    wait_on(port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expect_played(Bytes(samples.begin() + 1000, samples.end()));
+}
+
+TEST_F(DiskAudio, RefusesOtherSampleWidths) {
+    Bytes bytes = ramp(2400, 5);
+    for (int64_t bits : {8, 16, 32}) {
+        SoundSamples samples = {bytes.data(), bytes.size(), 8000, 2, bits};
+        EXPECT_TRUE(sound_samples_playable(samples)) << bits;
+    }
+    for (int64_t bits : {12, 24}) {
+        SoundSamples samples = {bytes.data(), bytes.size(), 8000, 2, bits};
+        EXPECT_FALSE(sound_samples_playable(samples)) << bits;
+        EXPECT_FALSE(sound_player_play(samples)) << bits;
+        EXPECT_EQ(sound_player_pending(), 0u) << bits;
+    }
 }
 
 TEST(SoundPort, WhatInsertIgnoresAndThePlayTime) {
@@ -317,6 +413,10 @@
     context_append(sound, "data", data);
     sound_port_insert(port, make_object(sound));
     EXPECT_EQ(field(port, "state"), 44000 * 1000 / (22050 * 2));  // 1 channel, 16 bits
+    context_append(sound, "channels", make_integer(2));
+    context_append(sound, "bits", make_integer(32));
+    sound_port_insert(port, make_object(sound));
+    EXPECT_EQ(field(port, "state"), 44000 * 1000 / (22050 * 2 * 4));
     context_set(sound, "rate", make_string("fast"));
     sound_port_insert(port, make_object(sound));
     EXPECT_EQ(field(port, "state"), 0);
